The randomized mirror test copies the source onto the target only opaquely. A transparent draw of that same source leaves some target pixels as they were, and a later opaque copy must still restore them. Mix such draws into the random steps and hold them to the plain reference copy.

In the random steps, the copy branch of `Apply` describes itself as an opaque copy of the source onto the target, and nothing around it makes the source transparent. `PlainCopy`, the reference, writes every pixel in reach without looking at the source's transparency. So the test does not cover a keyed `Draw` of the very bitmap the target mirrors. That case matters because a keyed draw reaches an area without making it equal to the source. If `TCopyMirror` took that area as holding the source, the next opaque copy would leave stale pixels behind.

I prefer to put this into the random steps rather than write a single fixed case, because the trouble depends on what was written before and after the keyed draw. The reference has to follow the same rule as `TCanvas::Draw`: a source pixel that is exactly the transparent colour leaves the destination unchanged. `PlainCopy` can read `Transparent` and `EffectiveTransparentColor()` from the source itself, so its signature stays as it is. The key is `clWhite` under `tmFixed`, since uncovered bitmap pixels are white and the source therefore probably has plenty of them.

Take a white source pixel over a lime target pixel, with a step where `OnSource` is true, `E` is 2 and `F` is 0. Today the copy is opaque and both worlds end up white there. With the new lines the source is transparent for this step, so both worlds should keep lime, and a later opaque copy has to turn the pixel white. With `OnSource` false the same step stays opaque. An `E` of 2 also means the offset is {0, 0}, the same one that opaque copies use for any nonzero `E`, so the keyed draw often lands where the mirror is already in use.

`CopyRect` is documented as a plain copy when the sizes match, so I keep those steps opaque. They are the ones with `F` above 1, hence the `step.F <= 1` condition. All three transparency properties are set on each copy step, because the source object can be replaced during a run and a flag from an earlier step must not linger. The step numbers are reused as they are, so no further random draws are needed. What the test should pin down is that both targets match after the keyed draw and after the opaque copies that follow it.

@@ -23,7 +23,7 @@
 
 // The plain copy the mirrored ones must match: every pixel of `source`'s block `from`
 // (the whole source when empty) shifted by `offset`, within `clip` of `target`, read and written
-// one by one.
+// one by one. A Transparent source's pixels of its transparent colour are left out.
 void PlainCopy(TBitmap& target, const TRect& clip, const TBitmap& source, TPoint offset,
                TRect from = kNowhere) {
   if (from.IsEmpty()) from = {0, 0, source.Width(), source.Height()};
@@ -34,7 +34,10 @@
                          .Intersected({0, 0, target.Width(), target.Height()});
   for (int y = dest.Top; y < dest.Bottom; ++y) {
     for (int x = dest.Left; x < dest.Right; ++x) {
-      target.ScanLine(y)[x] = std::as_const(source).ScanLine(y - offset.y)[x - offset.x];
+      const TPixel pixel = std::as_const(source).ScanLine(y - offset.y)[x - offset.x];
+      const bool skipped = source.Transparent &&
+                           pixel == ColorToPixel(source.EffectiveTransparentColor());
+      if (!skipped) target.ScanLine(y)[x] = pixel;
     }
   }
 }
@@ -188,7 +191,13 @@
       canvas.TextOut(step.A, step.B, "Ab");
       break;
     default: {
-      // An opaque copy of the source onto the target within a clip, mostly at one offset.
+      // A copy of the source onto the target within a clip, mostly at one offset. Most are
+      // opaque. Some Draws skip the source's white pixels: the target does not hold the source
+      // there afterwards, and the next opaque copy must put that right. CopyRect (F > 1) stays
+      // opaque.
+      world.Source->Transparent = step.OnSource && step.E > 1 && step.F <= 1;
+      world.Source->TransparentMode = tmFixed;
+      world.Source->TransparentColor = clWhite;
       TCanvas& onto = *world.Target.Canvas();
       const TPoint offset = step.E == 0 ? TPoint{2, -1} : TPoint{0, 0};
       // Wide clips too, as a repaint of the box between two far places has, and whole copies,
